The device's locale is lost when the native plug-in answers in a platform spelling. Identifiers such as fr_CA, zh_TW_#Hant or en-US-u-ca-buddhist do not fit the form that Data accepts, so they are dropped and the player gets en-US with English texts on a French phone. Identifiers from the plug-in should be understood whatever their separator, letter case or subtag order. Encodings, keywords, extensions, and variants or regions that Data has no place for should be ignored. Identifiers that are valid today must stay as they are, and the stored override must be read as before.

ReadFromNativePrefs hands the plug-in's text to Parse and returns the record untouched. Parse copies the strings and, as its comment says, leaves validation to GetLocaleIdentifier and GetPreferredLanguages. So whatever spelling the plug-in uses reaches Data::IsValid directly, and there is no point between the two where a foreign spelling could be understood.

Data is strict about that spelling. It wants a lower-case language of two or three letters, then optionally a script and a two-letter upper-case country, each after at most one non-word separator. The underscore is a word character, so en_US is invalid. Yet the underscore form is what Java's Locale.toString and Apple's locale identifiers produce, so a plug-in that passes the system's value on will probably answer exactly that.

The failure is silent. Take a plug-in answer with localeIdentifier fr_CA and languages [fr_CA], and nothing stored. The loop in GetPreferredLanguages skips fr_CA because IsValid refuses it, ids stays empty, and "en" is pushed. GetLocaleIdentifier likewise finds no valid identifier and answers en-US. The JSON is well formed, so Parse has nothing to warn about either. With the rewriting in place the same answer becomes fr-CA and [fr-CA], and Locale expands the languages to fr-CA, fr, en.

One option is to loosen Data so that it accepts an underscore. That changes what counts as a valid identifier for Language, for Locale and for every other user of Data, and it would still not cover trailing keywords or a script that comes after the country. The spelling is a property of where the text comes from, so I prefer to translate it at that boundary and keep a single accepted form inside the program.

Parse is the next candidate, since both records pass through it. But Parse also reads the stored setting, and the fuzz code calls it to read back what ToJson wrote. It should keep returning the strings it finds. The stored record is meant to be written through WriteToStoredSetting, where the program picks the spelling itself. I therefore do the rewriting in ReadFromNativePrefs, after Parse, and extend the comment in Parse to say where each step happens.

The helper, FromPlatformSpelling, first asks Data::IsValid and returns a valid identifier unchanged. This matters for compatibility: every identifier that works today, including one with an unusual but accepted separator, comes out character for character the same. Only text that would otherwise be thrown away goes through the splitting. If the rewritten result is still not valid, the helper returns the input, and the existing checks drop it as they do now.

For the rest, the text is cut at the first '.' or '@', which removes a POSIX encoding such as .UTF-8 and keywords such as @calendar=buddhist. The remainder is split at '-' and '_'. The first subtag has to be two or three letters and becomes the language in lower case. After it, the first four-letter subtag is the script and the first two-letter subtag is the country, in whichever order they appear. They are joined as language, script, country, which is the order Data expects.

The order matters for Java, whose toString puts the script last and marks it with '#'. For zh_TW_#Hant the subtags are zh, TW and #Hant; with the mark removed, the result is zh-Hant-TW. Today that identifier is dropped and a player who reads Traditional Chinese gets English. With a missing country, en__#Latn yields an empty subtag in the middle, which matches neither length and is simply passed over.

Extensions need care, because their values can look like codes. In de-u-co-phonebk the subtag co has two letters and would be taken for a country. A single-character subtag introduces an extension or private-use part in language tags, so the loop stops there, and the result is de. The same rule turns en-US-u-ca-buddhist into en-US. It also means that the POSIX name C ends the loop before any language is found, so the joined text is empty, fails IsValid, and C is returned and dropped as before.

Some information cannot be kept. A numeric region as in es-419 has no place in Data, so the result is es, which is still far better than English for that player. Variants such as 1996 in de-DE-1996 are skipped because they are not all letters. I do not guess a script from a country or map old language codes to new ones, since that would be a policy about content rather than about spelling.

The merging in GetPreferredLanguages benefits without changing its logic. It compares ids as text, so the spelling must be settled before the records meet there. With a stored fr-CA and [fr-CA] and a native en_US with [en_US, fr_CA], the present code keeps only fr-CA, and the languages are fr-CA, fr, en. Afterwards the native list reads as [en-US, fr-CA], its second entry is recognised as a repeat, and the languages are fr-CA, fr, en-US, en. The example in GetLocale can show precisely this case.

Tests can register a fake class under PluginClass whose static PluginMethod answers chosen JSON, then check ReadFromNativePrefs and GetLocale. They should pin fr_CA, zh_TW_#Hant, de-u-co-phonebk, es-419, an upper-case EN-us, an already valid zh-Hans-CN that stays unchanged, and a hopeless text that still ends in en-US. One more case should store fr_CA as an override and confirm that it is still ignored. Direct callers of GetLocaleIdentifier and GetPreferredLanguages build their own records, so they see no difference; direct callers of ReadFromNativePrefs do see the rewritten identifiers, which is the intent.

@@ -3,7 +3,9 @@
  * answered by the native plug-in. GetLocale reads both through Parse, takes a single identifier
  * from the first record that has a valid one, merges the preferred languages of all records, and
  * lets the Locale constructor expand them. Reading failures turn into empty records, so the other
- * record or the built-in defaults take over.
+ * record or the built-in defaults take over. The plug-in may answer in a platform's own spelling
+ * (fr_CA, zh_TW_#Hant), so ReadFromNativePrefs rewrites its identifiers to the form Data accepts;
+ * the stored record is taken as it was written.
  */
 #include "src/localization/LocaleProvider.h"
 
@@ -13,11 +15,60 @@
 #include "engine/native/NativePlugins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace PelkLocalization {
 
-namespace {} // namespace
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first `upperCount` letters in upper case, the others in lower case. The text must be ASCII
+// letters only: their cases differ in the bit 0x20.
+std::string WithCase(std::string_view letters, std::size_t upperCount) {
+    std::string cased(letters);
+    for (std::size_t i = 0; i < cased.size(); ++i)
+        cased[i] = static_cast<char>(i < upperCount ? cased[i] & ~0x20 : cased[i] | 0x20);
+    return cased;
+}
+
+// Rewrites an identifier as platforms spell it to the form Data accepts: fr_CA.UTF-8 gives fr-CA,
+// zh_TW_#Hant gives zh-Hant-TW, en-US-u-ca-buddhist gives en-US and es-419 gives es. A valid
+// identifier, or one without a usable language, comes back unchanged.
+std::string FromPlatformSpelling(const std::string& identifier) {
+    if (Data::IsValid(identifier)) return identifier;
+    // An encoding follows '.', keywords follow '@'; neither says anything about the language.
+    std::string_view rest = std::string_view(identifier).substr(0, identifier.find_first_of(".@"));
+    std::string language, script, country;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("-_");
+        std::string_view subtag = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Java marks the script, which it puts after the country, with '#'.
+        if (!subtag.empty() && subtag.front() == '#') subtag.remove_prefix(1);
+        // A single character starts an extension, whose values can look like codes: "co" in
+        // de-u-co-phonebk is a collation, not a country.
+        if (subtag.size() == 1) break;
+        const bool letters = std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+        if (language.empty()) {
+            if (!letters || subtag.size() < 2 || subtag.size() > 3) return identifier;
+            language = WithCase(subtag, 0);
+        } else if (letters && subtag.size() == 4 && script.empty()) {
+            script = "-" + WithCase(subtag, 1);
+        } else if (letters && subtag.size() == 2 && country.empty()) {
+            country = "-" + WithCase(subtag, 2);
+        }
+        // Variants and numeric regions have no place in Data and are left out.
+    }
+    const std::string rewritten = language + script + country;
+    return Data::IsValid(rewritten) ? rewritten : identifier;
+}
+
+} // namespace
 
 void LocaleProvider::Init() {
     // The plug-in class is looked up on every call through the registry, so there is no handle to make;
@@ -42,7 +93,8 @@
         return record;
     }
     // A missing field, or one of the wrong type, leaves the record's default. Identifiers are not
-    // validated here; GetLocaleIdentifier and GetPreferredLanguages do that.
+    // validated or rewritten here: ReadFromNativePrefs rewrites the plug-in's, and
+    // GetLocaleIdentifier and GetPreferredLanguages skip the invalid ones.
     if (auto it = json.find("localeIdentifier"); it != json.end() && it->is_string())
         record.localeIdentifier = it->get<std::string>();
     if (auto it = json.find("preferredLanguageIdentifiers"); it != json.end() && it->is_array())
@@ -61,7 +113,11 @@
 LocaleProvider::Json LocaleProvider::ReadFromNativePrefs() {
     const Engine::NativeCallResult answer = Engine::NativePlugins::Get().CallStatic(PluginClass, PluginMethod);
     if (!answer.Ok()) return {}; // the registry has logged why
-    return Parse(answer.value.AsString(), PluginClass);
+    Json record = Parse(answer.value.AsString(), PluginClass);
+    record.localeIdentifier = FromPlatformSpelling(record.localeIdentifier);
+    for (auto& id : record.preferredLanguageIdentifiers)
+        id = FromPlatformSpelling(id);
+    return record;
 }
 
 LocaleProvider::Json LocaleProvider::ReadFromStoredSetting() {
@@ -86,6 +142,7 @@
 }
 
 std::vector<Language> LocaleProvider::GetPreferredLanguages(const std::vector<Json>& records) {
+    // Repeats are found by comparing the text, so the records must agree on the spelling by now.
     std::vector<std::string> ids;
     for (const auto& record : records)
         for (const auto& id : record.preferredLanguageIdentifiers)
@@ -102,8 +159,9 @@
 Locale LocaleProvider::GetLocale() {
     const Json native = ReadFromNativePrefs();
     const Json stored = ReadFromStoredSetting();
-    // Order is priority. A stored fr-CA with languages [fr-CA] and a native en-US with [en-US,
-    // fr-CA] give the identifier fr-CA and the languages fr-CA, en-US, which Locale expands to
+    // Order is priority. A stored fr-CA with languages [fr-CA] and a native en_US with [en_US,
+    // fr_CA], which is read as en-US with [en-US, fr-CA], give the identifier fr-CA and the
+    // languages fr-CA, en-US, which Locale expands to
     // fr-CA, fr, en-US, en.
     const std::vector<Json> records{stored, native, Json{}};
     return Locale(GetLocaleIdentifier(records), GetPreferredLanguages(records));
